The book list and index record tests leave three things unchecked that the windows depend on. They never ask whether choosing a slot opens its grid straight away or leads to Book Setup first. They never look at the question shown before a book is deleted. They also never check what closing the index record window stores. A mistake in any of these would send the user to the wrong window, let the wrong book be deleted, or lose a typed field. Please cover all three, including a deleted slot that is set up again and a hand-edited type code. The program itself stays as it is.

The deleted-book test ends when the loaded grid shows "38.880" again, which proves that the tickets return. It does not say what kind of slot the user now has. Continue ran there with only the comments filled in, so the slot has comments but no data type. That half-finished state is the one in which the list has to decide between the grid and Book Setup, and no check follows the decision.

The rule is `OpensGridDirectly`, an inline function in the book list header: the slot must have comments and a data type that is not empty. It is short, but it has two conditions, and a slip in either would still compile. A rule that looked only at the comments would open a grid for a book without a type, and the weight columns depend on that type. A rule that looked only at the type would open a slot that is not in use.

I want to pin that rule with one slot walked through its four states. A free slot gives false. With comments "BASE" and no type it still gives false. Once the type "0" is set it gives true, and clearing the comments while the type stays gives false again. The last state is unusual, because deleting empties both fields, but it is the one that shows the comments are really consulted.

The deleted-book test is the natural place for the same rule in a real sequence. After "HOT MIX AGAIN" is continued without a type, `OpensGridDirectly` has to be false. Opening Book Setup again then has to give index -1 and a type that is not fixed, because the deletion emptied the old code. I choose index 2 rather than 1, since the book had type "1" before. A stored "2" therefore cannot be a leftover, and after it the slot has to open its grid directly.

The hand-edited header is a useful corner. It holds "HAND EDITED" and the code "7", which matches no entry of the type list, and the present checks only confirm that the form opens fixed with index -1 and that Continue leaves "7" in place. The opening rule asks whether the code is empty, not whether it is known, so the result for this header is true. Stating that in a check keeps somebody from quietly tightening the rule to the known codes, which would change how such a file behaves in the list.

The delete question is documented as "Are You Sure" followed by the slot's number, comments and ticket count. The exact wording and separators between those parts are not something I want to fix in a test, because the header comment does not promise them. I check that the text starts with `kDeleteQuestion` and that it contains each part. An exact comparison would be stricter, but it would rest on a guess about punctuation and would break on any harmless rewording.

Searching for parts is only worth something if the parts cannot be mistaken for each other. Slot 417 with comments "HOT MIX" and two saved tickets meets that need, because neither the number nor the comments contain a 2. If the question left out the count, the search for "2" would fail. With slot 2 or slot 12 the same search would pass on the slot number alone. The tickets are saved through `SaveGridToBook` first, so the count is the same whether it is taken from the section file or from the rows in memory.

For the index record, the existing checks are about the date the window opens with: today for a file named `kNoName`, and the stored date for a saved one, even when it is empty. The way back is `StoreIndexRecord`, which is meant to store the four fields as shown. I start from a new metric file with an empty date and open it on 2026-03-07, which must show "03/07/2026". I then change the other three fields and store them.

Reading the record back under a saved path with 2026-03-08 as today makes the date check meaningful. The result has to be "4472|03/07/2026|NH-0094-08|FIELD OFFICE". If the date had not been stored, the saved file would show an empty date, and if the opening rule ignored the path, it would show 03/08/2026. The file type "CST81" and the unit system "M" do not belong to the four fields, so I check that both survive.

To compare the four fields in one line I overload the `Fields` helper for `IndexFields`, with the same "|" separator that the header version uses. Four separate comparisons would work too, but a joined text shows swapped fields at a glance, for example a project number stored as the reference number. The two overloads take unrelated structs, so the existing calls with a `BookHeader` resolve as they do today.

Everything here calls functions that the included headers already declare, so no include changes. `starts_with` needs C++20, which the program already requires, because `TicketRow` has a defaulted comparison operator. The comment at the top of the file describes where the deleted-book test ends, so it has to mention the type as well. I keep every present check, since the new ones either continue from the states that those checks establish or set up their own.

@@ -2,7 +2,8 @@
  * Tests the book list, the book setup form, the specific gravity check and the index record form,
  * using the EntryTest fixture's session for the tests that need one. The deleted-book test follows
  * one slot through DeleteBook, an empty LoadBookIntoGrid and a fresh ContinueBookSetup. It shows
- * that the section file's tickets come back once the slot has comments again.
+ * that the section file's tickets come back once the slot has comments again, and that the slot
+ * opens its grid straight from the list only after a type is chosen anew.
  */
 #include "entry/book_list.h"
 
@@ -20,6 +21,8 @@
 
 // An empty header reads "||".
 std::string Fields(const BookHeader& h) { return h.comments + "|" + h.dataType + "|" + h.specificGravity; }
+// The index record window's four fields.
+std::string Fields(const IndexFields& f) { return f.refNo + "|" + f.date + "|" + f.projectNo + "|" + f.engineer; }
 
 TEST_F(BookListTest, EntriesNumberEverySlotAndTheSelectionFollowsTheChoice) {
   session.Book(7).comments = "HOT MIX";
@@ -29,6 +32,31 @@
   // Enter with nothing selected chooses nothing; slot 500 stays selected.
   EXPECT_EQ(std::tuple(ChosenSlot(-1), ChosenSlot(499), ChosenSlot(500)), std::tuple(std::nullopt, 500, std::nullopt));
   EXPECT_EQ(std::pair(SelectionAfter(3), SelectionAfter(500)), std::pair(3, 499));
+}
+
+TEST_F(BookListTest, OnlyASlotWithCommentsAndATypeOpensItsGridDirectly) {
+  BookHeader& slot = session.Book(12);
+  EXPECT_FALSE(OpensGridDirectly(slot)) << "a free slot";
+  slot.comments = "BASE";
+  EXPECT_FALSE(OpensGridDirectly(slot)) << "comments without a type";
+  slot.dataType = "0";
+  EXPECT_TRUE(OpensGridDirectly(slot)) << "set up before";
+  slot.comments.clear();
+  EXPECT_FALSE(OpensGridDirectly(slot)) << "a type without comments is no book";
+}
+
+TEST_F(BookListTest, TheDeleteQuestionNamesTheBookAndCountsItsTickets) {
+  BookGrid grid;
+  OpenBook(417, "HOT MIX", "1", grid);
+  Type(grid, 1, {"1", "06/01/2026", "38.880", "14.975", "23.905", "5.5"});
+  Type(grid, 2, {"2", "06/01/2026", "39.120", "14.975", "24.145", "5.5"});
+  ASSERT_TRUE(SaveGridToBook(session, 417, grid).ok());
+
+  const std::string question = DeleteBookQuestion(session, 417);
+  EXPECT_TRUE(question.starts_with(kDeleteQuestion)) << question;
+  // Neither the slot number nor the comments hold a 2, so a 2 can only be the ticket count.
+  for (const char* part : {"417", "HOT MIX", "2"})
+    EXPECT_NE(question.find(part), std::string::npos) << part << " missing from: " << question;
 }
 
 TEST_F(BookListTest, ADeletedBookKeepsItsTicketsUntilTheSlotIsSetUpAgain) {
@@ -52,6 +80,15 @@
   BookGrid back;
   LoadBookIntoGrid(session, 3, back);
   EXPECT_EQ(back.Cell(1, 3), "38.880");
+
+  // Deleting emptied the type and Continue ran without one, so the type can be chosen anew.
+  EXPECT_FALSE(OpensGridDirectly(session.Book(3)));
+  fields = OpenBookSetup(session.Book(3));
+  EXPECT_EQ(std::pair(fields.ChosenTypeIndex, fields.typeFixed), std::pair(-1, false));
+  fields.ChosenTypeIndex = 2;
+  ContinueBookSetup(session.Book(3), fields);
+  EXPECT_EQ(session.Book(3).dataType, "2");
+  EXPECT_TRUE(OpensGridDirectly(session.Book(3)));
 }
 
 TEST(BookSetup, TypeIsChosenOnceAndThenFixed) {
@@ -75,6 +112,7 @@
   EXPECT_EQ(std::pair(fields.ChosenTypeIndex, fields.typeFixed), std::pair(-1, true));
   ContinueBookSetup(odd, fields);
   EXPECT_EQ(odd.dataType, "7");
+  EXPECT_TRUE(OpensGridDirectly(odd)) << "an unknown code still counts as a chosen type";
 }
 
 TEST(BookSetup, SpecificGravityStaysBelowTen) {
@@ -96,5 +134,19 @@
   EXPECT_EQ(OpenIndexRecord(index, "/jobs/NH0094.K81", today).date, "");
 }
 
+// Closing stores the four fields as shown; the file type and the units are not among them.
+TEST(IndexRecordForm, ClosingStoresTheFourFieldsAndKeepsTheRest) {
+  IndexRecord index{"CST81", "4471", "NH-0094-07", "", "SITE OFFICE", "M"};
+  IndexFields fields = OpenIndexRecord(index, kNoName, CalendarDate{2026, 3, 7});
+  EXPECT_EQ(Fields(fields), "4471|03/07/2026|NH-0094-07|SITE OFFICE");
+
+  std::tie(fields.refNo, fields.projectNo, fields.engineer) = std::tuple("4472", "NH-0094-08", "FIELD OFFICE");
+  StoreIndexRecord(index, fields);
+  // Opened a day later as a saved file, the record shows the date that was stored.
+  const IndexFields later = OpenIndexRecord(index, "/jobs/NH0094.K81", CalendarDate{2026, 3, 8});
+  EXPECT_EQ(Fields(later), "4472|03/07/2026|NH-0094-08|FIELD OFFICE");
+  EXPECT_EQ(index.fileTypeCode + "|" + index.unitSystem, "CST81|M");
+}
+
 }  // namespace
 }  // namespace tonnage
